The turbojet example misbehaves when the project's API interface component has rows switched off. With an output row disabled, every steady state is reported as not converged, although the calculation may have succeeded. With the first input row inactive, the Mach numbers go to a row the calculation does not read, so the sweep changes nothing. More than 64 enabled outputs are reported as a missing component. The example should sweep the first active input and print the enabled outputs, however many there are. A project without an active input or an enabled output should be refused with a message saying so.

The API interface component is a grid, and its rows can be switched on and off one by one. The interface of the library reflects that with two families of functions: the data list functions count and return only the rows that are switched on, while the array functions and the ByIndex functions work on grid rows, whether they are on or off. The example mixes the two families as if they always agreed. They agree only when every output row is enabled and the first input row is active.

The output side fails most visibly. `nOut` comes from `GetOutputDataListSize`, so it is the number of enabled rows, and `Out` is allocated with that many doubles. `GetOutputDataArray`, however, wants at least one double per output row, enabled or not, and it refuses a shorter block by answering false. The loop joins that answer with the one from `CalculateSteadyStatePoint` in a single condition, so a refused block is printed as a point that did not converge.

Take a component with five output rows of which rows 2 and 4 are disabled. Today `nOut` is 3, `Rows` receives 1, 3 and 5, and `Out` has a Length of 3. `GetOutputDataArray` needs 5 and answers false at each of the five Mach numbers, so the table consists of five lines such as "0.00  did not converge" and `Result` is 1. With the block sized by `GetOutputDataParameterArraySize`, its Length is 5, the call is accepted, and the values of rows 1, 3 and 5 are at indexes 0, 2 and 4. The code that prints a table line probably already indexes `Out` through `Rows`, in which case it needs no change, but I still have to check that.

The input side fails quietly, which is worse for someone learning from the example. It asks `GetInputControlParameterArraySize` for the number of rows, which includes inactive ones, and then always reads and sets row 1. Setting an inactive row succeeds, because the row takes the value, but a run does not read it until the row is switched on. Suppose row 1 is inactive and the flight Mach number is the active row 2. The sweep then writes 0.0 to 0.8 into row 1, and each steady state is calculated with the same unchanged Mach number. Once row 2 is the one selected, both the name that is fetched and the values that are set belong to the input the model actually reads.

To find that row I use `GetInputDataListSize` and `GetInputDataList`, which report the active rows in grid order together with their row numbers, so the first entry of its `Rows` is the row I want. The ByIndex getters do not say whether a row is active, so probing row by row would not help. `GetInputDataList` also answers false when Size is below the number of active rows, which means I cannot ask for just one entry and have to provide buffers for all of them. That is enough code to deserve its own function, `FirstActiveInputRow`, which returns 0 when there is nothing to sweep.

I still fetch the input name with `GetInputControlParameterByIndex`, only with the row that was found. The data list builds its names from the letters and digits of the component name, whereas the ByIndex getter gives the component name itself, so taking the name from the list could change the heading for projects that work today. When row 1 is active, the row found is 1 and the same calls are made with the same arguments as before.

The limit of 64 has the same root: the fixed arrays `Rows`, `Names`, `Units` and `Values` assume a small component. A project with 65 enabled outputs passes every other check and then fails on `nOut > 64`, with a message claiming that it has no interface component with inputs and outputs. Raising the constant would only move the problem, and a second message for oversized projects would explain a limit that nothing requires. I allocate these arrays from `nOut` instead, and the limit disappears.

Both lists need arrays of text buffers, so a small helper, `NewTexts`, makes them. It puts the pointers and the texts into one zeroed block, so a single `free` releases everything and the cleanup loop over `Names` and `Units` is no longer needed. Output names and units keep their size of `VYN_API_TEXT_MAX + 1` bytes, while the input names use the length that `GetInputDataListSize` reports. Since the sizes now follow the project, a failed allocation should not be ignored: `Allocated` prints a message and exits with 2, as `Bind` does for a missing function.

The refusal has to cover the new case where rows exist but none is switched on. Today a component whose only input row is inactive passes the check and produces a sweep without effect. It now ends with exit code 1, and the message asks for an active input and an enabled output, which also remains true for a project without any component. The check that `nOutRows` is not below `nOut` only guards against two counts that contradict each other.

The comment at the top of the program calls the swept value the input of the component, which is too loose once a row is chosen, so it should say the first active input.

A test should pin down four projects: one with a disabled output row between enabled ones, where the columns must match the enabled names; one with an inactive first input row, where the heading names the second row and the results vary with it; one with 65 enabled outputs; and one with no active input, which must end with exit code 1 and the message. A project with all rows switched on should print the same table as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the example turbojet through libvyn.so, as a program of your own would: the library is
  * loaded by name, the project opened, the design point calculated and then a few steady states
- * at flight Mach numbers (the input of the project's API interface component), each printed
+ * at flight Mach numbers (the first active input of the API interface component), each printed
  * from the outputs the component names.
  *
  *   vyn_api_example [LIBRARY [PROJECT]]     (defaults: libvyn.so, turbojet.xml)
@@ -26,13 +26,52 @@
 }
 #define BIND(Name) VYN_API_FN(Name) Name##Fn = (VYN_API_FN(Name))Bind(#Name)
 
+/* Memory as given; ends the program when the allocation gave none. */
+static void* Allocated(void* Memory) {
+  if (!Memory) {
+    fprintf(stderr, "out of memory\n");
+    exit(2);
+  }
+  return Memory;
+}
+
+/* Count empty texts of Size bytes each, in one block that a single free releases. */
+static char** NewTexts(int32_t Count, int32_t Size) {
+  char** Texts = Allocated(calloc(Count, sizeof *Texts + Size));
+  int32_t i;
+  for (i = 0; i < Count; ++i) Texts[i] = (char*)(Texts + Count) + (size_t)i * Size;
+  return Texts;
+}
+
+/* The grid row of the first active input, 0 when there is none. A row that is not active takes
+ * a value too, but no calculation reads it. */
+static int32_t FirstActiveInputRow(void) {
+  int32_t Count = 0, NameLength = 0, Row = 0, *Rows;
+  char **Names, **Units;
+  double* Values;
+  BIND(GetInputDataListSize);
+  BIND(GetInputDataList);
+
+  if (!GetInputDataListSizeFn(&Count, &NameLength) || Count < 1) return 0;
+  Names = NewTexts(Count, NameLength);
+  Units = NewTexts(Count, VYN_API_TEXT_MAX + 1);
+  Values = Allocated(calloc(Count, sizeof *Values));
+  Rows = Allocated(calloc(Count, sizeof *Rows));
+  if (GetInputDataListFn(Names, Values, Units, Rows, Count)) Row = Rows[0];
+  free(Rows);
+  free(Values);
+  free(Units);
+  free(Names);
+  return Row;
+}
+
 int main(int argc, char** argv) {
   const char* Library = argc > 1 ? argv[1] : "libvyn.so";
   const char* Project = argc > 2 ? argv[2] : "turbojet.xml";
   const double MachNumbers[] = {0.0, 0.2, 0.4, 0.6, 0.8};
-  int32_t nIn = 0, nOut = 0, i, k, Rows[64];
-  char InputName[VYN_API_INPUT_NAME_MAX + 1], *Names[64], *Units[64];
-  double Input = 0, Values[64], *Out;
+  int32_t InputRow, nOut = 0, nOutRows = 0, i, k, *Rows;
+  char InputName[VYN_API_INPUT_NAME_MAX + 1], **Names, **Units;
+  double Input = 0, *Values, *Out;
   int Result = 0;
 
   Lib = dlopen(Library, RTLD_NOW | RTLD_LOCAL);
@@ -46,7 +85,7 @@
     BIND(ConfigureModel);
     BIND(CalculateDesignPoint);
     BIND(CalculateSteadyStatePoint);
-    BIND(GetInputControlParameterArraySize);
+    BIND(GetOutputDataParameterArraySize);
     BIND(GetInputControlParameterByIndex);
     BIND(SetInputControlParameterByIndex);
     BIND(GetOutputDataListSize);
@@ -61,17 +100,20 @@
       return 1;
     }
     ConfigureModelFn();
-    if (!GetInputControlParameterArraySizeFn(&nIn) || nIn < 1 ||
-        !GetInputControlParameterByIndexFn(1, InputName, &Input) ||
-        !GetOutputDataListSizeFn(&nOut, NULL) || nOut < 1 || nOut > 64) {
-      fprintf(stderr, "%s has no API interface component with inputs and outputs\n", Project);
+    InputRow = FirstActiveInputRow();
+    if (InputRow < 1 || !GetInputControlParameterByIndexFn(InputRow, InputName, &Input) ||
+        !GetOutputDataListSizeFn(&nOut, NULL) || nOut < 1 ||
+        !GetOutputDataParameterArraySizeFn(&nOutRows) || nOutRows < nOut) {
+      fprintf(stderr, "%s has no API interface component with an active input and an enabled output\n",
+              Project);
       return 1;
     }
-    for (i = 0; i < nOut; ++i) {
-      Names[i] = calloc(VYN_API_TEXT_MAX + 1, 1);
-      Units[i] = calloc(VYN_API_TEXT_MAX + 1, 1);
-    }
-    Out = vyn_array_new(nOut);
+    Names = NewTexts(nOut, VYN_API_TEXT_MAX + 1);
+    Units = NewTexts(nOut, VYN_API_TEXT_MAX + 1);
+    Values = Allocated(calloc(nOut, sizeof *Values));
+    Rows = Allocated(calloc(nOut, sizeof *Rows));
+    /* GetOutputDataArray needs a double for every output row, also for those not enabled. */
+    Out = Allocated(vyn_array_new(nOutRows));
 
     if (!CalculateDesignPointFn(0, 0, 1) || !GetOutputDataListFn(Names, Values, Units, Rows, nOut)) {
       fprintf(stderr, "the design point did not converge\n");
@@ -84,7 +126,7 @@
       for (i = 0; i < nOut; ++i) printf(" %12s", Units[i]);
       printf("\n");
       for (k = 0; k < (int)(sizeof MachNumbers / sizeof MachNumbers[0]); ++k) {
-        SetInputControlParameterByIndexFn(1, MachNumbers[k]);
+        SetInputControlParameterByIndexFn(InputRow, MachNumbers[k]);
         if (!CalculateSteadyStatePointFn(0, 0) || !GetOutputDataArrayFn(Out)) {
           printf("%8.2f  did not converge\n", MachNumbers[k]);
           Result = 1;
@@ -96,10 +138,10 @@
       }
     }
     vyn_array_free(Out);
-    for (i = 0; i < nOut; ++i) {
-      free(Names[i]);
-      free(Units[i]);
-    }
+    free(Rows);
+    free(Values);
+    free(Units);
+    free(Names);
     CloseModelFn(1);
     FreeAllFn();
   }
